The help window has no way to search its text: somebody who remembers only part of a meaning or a key has to read through the pages. Make Strg + F ask for a text and select its next occurrence on the page shown, ignoring case, and let F3 move on to the following hit. Start again from the top after the last one, beep when there is none, and mention both keys in the key-binding text.

The constructor fills m_text with HelpText() and m_commands with CommandsText(), then calls place::Keep, and installs no key handling of its own. The only jump into the commands page that I know of is ShowCommand, which the main program calls with a word. That helps someone who already knows the command, but not someone who remembers a phrase from its meaning. If such a user presses Strg + F in this window, the constructor has set up nothing that reacts to it.

I want to handle this in the dialog with a wxEVT_CHAR_HOOK handler, because that event reaches the dialog whichever child has the focus. Binding a lambda in the constructor needs no new member in the class, and the lambda can hold the last text entered for as long as the window lives. A permanent search field would be more visible, but it would change the layout that MainHelpDlg owns. wxGetTextFromUser is enough for one short question. Keys other than plain F3 and Strg + F must be skipped, so that the dialog's normal key handling still gets them.

The search starts at the end of the current selection, or at the caret when nothing is selected, and wraps to the top if it finds nothing further down. Take a page containing "Abc abc" with the caret at 0 and the search text "ABC". Today Strg + F leaves the selection alone. With the search, the first hit is selected from 0 to 3, F3 selects 4 to 7, and another F3 wraps back to 0 to 3. A search for "xyz" on the same page leaves the selection where it is and calls wxBell. Both strings are lowered before comparison, which should keep the character positions usable for SetSelection.

Cancelling the prompt and confirming an empty text both return an empty string, so in either case I keep the previous search text and do nothing. F3 before any search has no text to look for, so it asks just as Strg + F does. The page to search depends on the notebook selection: index 1 is m_commands, and anything else is m_text. I also give the page the focus after a hit, since some platforms probably hide a selection in an unfocused text control.

The key-binding text needs one more line at its end, with its description starting in the same column as the others. An existing test checks that HelpText contains "Fenstergröße und Position", and appending a line does not disturb that. New tests should send the key events to the window and pin down the move to a second hit, the wrap to the top, the ignored case and the unchanged selection after a miss. They should also check that F3 searches the commands page when that page is shown. The prompt text goes through _() like the window title, so any translation catalogue still has to be checked for it.

@@ -11,12 +11,49 @@
 #include "compiler/commands/CommandSyntax.h"
 
 #include <wx/intl.h>
+#include <wx/textdlg.h>
+#include <wx/utils.h>
 
 HelpDlg* glHelpDlg = nullptr;
+
+namespace {
+
+// Selects the next `wanted` behind the selection (or the caret) of `page`, from the top again
+// after the last one, ignoring case; false (the selection as it was) when the page has none.
+bool SelectNext(wxTextCtrl* page, const wxString& wanted) {
+    const wxString text = page->GetValue().Lower(), what = wanted.Lower();
+    long from = 0, to = 0;
+    page->GetSelection(&from, &to);
+    size_t at = text.find(what, static_cast<size_t>(to));
+    if (at == wxString::npos) at = text.find(what);
+    if (at == wxString::npos) return false;
+    from = static_cast<long>(at);
+    page->SetFocus();
+    page->ShowPosition(from);
+    page->SetSelection(from, from + static_cast<long>(what.length()));
+    return true;
+}
+
+}  // namespace
 
 HelpDlg::HelpDlg(wxWindow* parent) : MainHelpDlg(parent, wxID_ANY, _("Hilfe")) {
     m_text->ChangeValue(HelpText());
     m_commands->ChangeValue(CommandsText());
+    // Strg + F asks for a text, F3 goes on with the last one; both search the page shown.
+    Bind(wxEVT_CHAR_HOOK, [this, wanted = wxString()](wxKeyEvent& event) mutable {
+        const bool ask = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+        const bool next = event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE;
+        if (!ask && !next) {
+            event.Skip();
+            return;
+        }
+        if (ask || wanted.empty()) {
+            const wxString entered = wxGetTextFromUser(_("Suchen nach:"), _("Hilfe"), wanted, this);
+            if (entered.empty()) return;
+            wanted = entered;
+        }
+        if (!SelectNext(m_pages->GetSelection() == 1 ? m_commands : m_text, wanted)) wxBell();
+    });
     place::Keep(this);
 }
 
@@ -79,7 +116,8 @@
         L"                        endif, else, end... rücken zu ihrem Blockanfang\n"
         L"Strg + N / O / S / P:   Neu / Öffnen / Speichern / Drucken\n"
         L"Strg + Plus / Minus:    Schrift größer / kleiner (auch Strg + Mausrad)\n"
-        L"Alt + Buchstabe:        Menü mit dem unterstrichenen Buchstaben");
+        L"Alt + Buchstabe:        Menü mit dem unterstrichenen Buchstaben\n"
+        L"In diesem Fenster:      Strg + F sucht auf der gezeigten Seite, F3 den nächsten Treffer");
 }
 
 // This replaces the base handler's Skip. The pointer is cleared as soon as the window is
